Alpha-only bitmaps placed in the GUI are drawn black, although the bitmap type says their colour comes from the bitmap's tint. Draw them in the red, green and blue of that tint, keeping each pixel's own alpha, so glyphs and masks can be coloured without converting them first.

`draw_layout` maps `BITMAP_ALPHA8` to `GL_ALPHA` with unsigned bytes. As the comment there says, GL then takes only alpha from the bitmap and leaves red, green and blue at 0. The drawing loop in `render_gui` hands those pixels to `glDrawPixels` and never looks at `tint`. `BitMap` documents that the colour of this format comes from its tint, so what the caller stores in that field is lost.

I fix this with the pixel transfer bias, the mechanism the loop already uses to make `BITMAP_RGB5` opaque through `GL_ALPHA_BIAS`. GL expands a `GL_ALPHA` pixel to full RGBA before it applies scale and bias, so a bias on a channel that is 0 gives exactly that channel of the tint. The alternative is to build a temporary RGBA copy of the bitmap, but that costs an allocation and a pass over the pixels on every draw. `glColor` is no help, because `glDrawPixels` does not multiply colour pixels by the current colour.

Take a tint of red 255, green 128, blue 0 and a pixel byte of 200. At present the fragment is red 0, green 0, blue 0 with alpha 200. With the biases set to the tint's channels divided by 255, it becomes red 255, green 128, blue 0, still with alpha 200. A black tint gives biases of 0, so such a bitmap looks the same as today.

The three colour biases have to return to 0 after the draw, or the next placement in the list would be tinted too. I leave the tint's own alpha unused, since the pixels already carry the coverage. A new `BitMap` keeps the default tint, and I still have to check that `RGBA_Color` defaults to black, because any other default would change how untinted bitmaps look. A test should draw a tinted alpha bitmap followed by an RGBA one in the same list, and check the colour of the first and that the second is unaltered.

@@ -58,7 +58,8 @@
       return {GL_LUMINANCE, GL_UNSIGNED_BYTE};
     case BITMAP_ALPHA8:
       // GL_ALPHA supplies alpha alone and leaves red, green and blue at 0, whereas GL_LUMINANCE
-      // above copies its byte to all three and sets alpha to 1.
+      // above copies its byte to all three and sets alpha to 1. The colour is the bitmap's tint,
+      // which render_gui adds.
       return {GL_ALPHA, GL_UNSIGNED_BYTE};
     case BITMAP_RGB5:
     case BITMAP_RGB5_A1:
@@ -288,12 +289,27 @@
       // The bias lifts alpha from 0 to 1, and GL clamps the result. It is reset after the draw so
       // that the next bitmap keeps its own alpha.
       if (opaque) glPixelTransferf(GL_ALPHA_BIAS, 1.0f);
+      // Alpha-only pixels reach the transfer stage with red, green and blue at 0, so these biases
+      // give them the tint's colour: a red of 255 becomes a bias of 1. Alpha stays the pixel's own.
+      const bool tinted = bitmap->get_format() == BITMAP_ALPHA8;
+      if (tinted) {
+        const RGBA_Color& tint = bitmap->tint;
+        glPixelTransferf(GL_RED_BIAS, static_cast<float>(tint.red) / 255.0f);
+        glPixelTransferf(GL_GREEN_BIAS, static_cast<float>(tint.green) / 255.0f);
+        glPixelTransferf(GL_BLUE_BIAS, static_cast<float>(tint.blue) / 255.0f);
+      }
       // The raster position passes through the current matrices. If it falls outside the view
       // volume, GL marks it invalid and glDrawPixels draws nothing.
       glRasterPos2i(placement.x, placement.y);
       glDrawPixels(bitmap->get_width(), bitmap->get_height(), layout.format, layout.type,
                    bitmap->get_pixels());
       if (opaque) glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+      // The next bitmap must not inherit the tint.
+      if (tinted) {
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) {
+          glPixelTransferf(bias, 0.0f);
+        }
+      }
     }
     glPopAttrib();
   }
